`Version::ToString(const wchar_t* format)` checks a format while it is already building the result. It notices a text over the 255-unit limit only at the very end. A format such as `L"%300d"`, long literal text, or a bad conversion near the end therefore costs output that is then thrown away.

Please have the whole format checked before any part is formatted. A format whose literal text, widths and precisions alone exceed the limit should be refused at that point. Accepted formats must give the same text as today, and refused ones must throw the same exception.

`Version::ToString(const wchar_t* format)` does three jobs in one loop today. It walks the format, decides whether each conversion is allowed, and appends output to `text` as it goes. The size limit is a fourth job, and it comes only after the loop, where `text.size()` is compared with `kMaximumTextSize`. A refusal can therefore arrive after almost all of the output has been produced, and that output is simply discarded.

The size limit shows this most clearly. With `L"%300d"` the spec parses and `TakesOnePart` accepts it, because the conversion is an ordinary 32-bit integer with a width written in the format. `AppendField` then pads the major part to 300 units, and only the check behind the loop sees that 300 is more than 255. The waste grows with the width, up to whatever `AppendField` itself tolerates, and up to four such fields can follow one another.

Literal text behaves the same way. Each literal unit goes through `AppendUnits` into `text`, and nothing in the loop looks at the size. A format of many thousands of plain characters is copied completely before it is refused. A format that is wrong late has a similar cost: with `L"%d.%d.%d.%d.%d"` four parts are formatted before the test `part == parts_.size()` refuses the fifth conversion.

None of this gives a wrong result, so what callers get has to stay as it is. Every refusal in this function ends in `ThrowInvalidFormat`, which makes the order of the checks unobservable. If a format is both too long and malformed, the same exception comes out whichever fault is found first. That leaves me free to move the checks ahead of the output.

I want two stages: first read the format completely, then write. The result of reading needs a form that the writing stage can use directly, so a small class in the unnamed namespace, `VersionFormat`, holds it. It keeps all literal units in one string, `literal_`, and for each conversion its `PrintfSpec` plus the position in that string where its output belongs. Four entries are enough, because a fifth conversion is refused anyway.

One alternative is to leave the loop alone and test `text.size()` after each append. That stops long literal text early, but a single wide field would still be padded in full before the test runs, and a bad conversion at the end would still be found only after the parts before it are formatted. Another alternative is to run the parser twice, once to check and once to write. That needs no storage for the specs, but the walk with its `%%` rule would then have to exist in a form that serves both passes. Reading once and keeping the result is easier to follow.

For an early refusal I need a lower bound on the size of the result. An integer conversion writes at least as many units as its width, and at least as many digits as its precision, so the greater of the two is a safe minimum. An absent precision is `kNoPrecision`, which is negative, so `std::max` with the width ignores it. The literal units are already converted when they reach `literal_`, so its size is their exact contribution. `MinimumSize` must never overestimate, or a format that works today would be refused.

This bound holds only because `TakesOnePart` refuses widths and precisions taken from an argument. Every width and precision that reaches `MinimumSize` therefore stands in the format itself. `ReadField` calls `TakesOnePart` first and adds to `field_size_` afterwards, so the order is right.

The minimum does not replace the final check, because digits can exceed it. Take `L"%254d%d"` with a major part of 1 and a minor part of 22. The minimum is 254, so reading accepts the format, but the text has 256 units and still has to be refused. The comparison with `kMaximumTextSize` therefore stays behind the writing stage. What changes is that the text can pass the limit by only a few dozen units at that point, since a 32-bit number with its sign or prefix is short.

An accepted format shows how the positions work. For version 1.22 and `L"v%d.%d%%"`, the present loop appends `v`, `1`, `.`, `22` and `%`, which gives `v1.22%`. Under the new code `literal_` becomes `v.%`, with the first conversion at position 1 and the second at position 2. `Write` copies `v`, formats 1, copies the dot, formats 22 and copies the remaining percent sign, so the text is again `v1.22%`. For `L"%300d"` the minimum is 300, so `Read` returns false and `AppendField` is never called.

Some edge cases must survive the split. A null format is tested before `Read`, which dereferences its argument. An empty format has no literals and no fields, so it passes reading, yields empty text and is refused by the `text.empty()` test. The same test catches a conversion that prints nothing, such as `L"%.0d"` for a part of 0, which is why an empty result cannot be judged during reading. Two conversions next to each other share one position, and the copy between them is then empty.

Literal units still go through `AppendUnits` one at a time, exactly as before. A character above the basic plane may become two units there, and the positions stay correct because they are taken from `literal_.size()` after the conversion. Doing it unit by unit also lets `Read` compare the size after every step, so a very long literal is abandoned at the 256th unit. The price is a second string for the literals and one more copy of them, at most 255 units, which I accept for the clear separation.

Around this, the opening comment has to describe the two stages instead of a single walk, and `kMaximumTextSize` deserves a line of explanation now that two places apply it. The new code names `std::array`, the fixed-width integers and the string types directly, so I include their headers here. `ToString()` goes through the same path with `kDefaultFormat`, whose minimum is only its three dots.

Tests should pin the limit from both sides. `L"%255d"` must be accepted with 255 units, while `L"%255dx"` and `L"%254d%d"` with a two-digit second part must throw, the first of them during reading and the second after writing. A format with literals before, between and behind the conversions, including `%%`, guards the positions, and so does one with adjacent conversions. The existing expectations, such as `L"none%.d"` giving `none1` and the surrogate pair behind `%d`, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads, stores, compares and formats a four-part version kept in parts_, major part first. Text
  * input first passes CheckCompleteVersionFormat and is then split by TakeNumber, one dot-separated
  * part at a time. The parts are written to parts_ only after the whole read succeeds, so a throw
- * leaves the object unchanged. Output walks a printf-style format, sending literal units to
- * AppendUnits and each conversion, with the next part, to AppendField.
+ * leaves the object unchanged. Output has two stages as well: a VersionFormat first reads the
+ * whole printf-style format and refuses what is not allowed or is sure to get too long, and only
+ * then writes the literal units and, through AppendField, each conversion with the next part.
  */
 #include "zelto/time/version.h"
 
@@ -15,12 +16,17 @@
 #include "zelto/text/string_utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Zelto::Utilities {
 namespace {
 
 constexpr std::size_t kParts = 4;
+// The longest text that ToString returns. Applied to the format first and to the result again.
 constexpr std::size_t kMaximumTextSize = 255;
 constexpr wchar_t kDefaultFormat[] = L"%d.%d.%d.%d";
 
@@ -54,6 +60,12 @@
     value = negative ? 0 - number : number;
   }
   return digits != 0;
+}
+
+// The least number of units that an integer conversion writes, whatever the number is.
+std::size_t MinimumSize(const PrintfSpec& spec) noexcept {
+  // An absent precision is negative, so the width, at least 0, wins over it.
+  return static_cast<std::size_t>(std::max(spec.width, spec.precision));
 }
 
 // A caller's format must not ask for more than a part: no text, no pointer, no real number, no width from an argument.
@@ -64,6 +76,77 @@
          spec.Argument() == PrintfArgument::Int32 && !spec.width_from_argument && !spec.precision_from_argument;
 }
 
+// A format, read whole before any part is written: the literal units in one string, and each
+// conversion with its place in that string.
+class VersionFormat {
+ public:
+  // Reads a zero-terminated format into a fresh object. Returns false when the format is not
+  // allowed, and as soon as its result is sure to exceed kMaximumTextSize.
+  bool Read(const wchar_t* format) {
+    for (const wchar_t* at = format; *at != 0;) {
+      if (*at != L'%' || at[1] == L'%') {
+        // A "%%" appends its first unit, one percent sign, and skips both units.
+        if (!AppendUnits(literal_, std::wstring_view(at, 1))) {
+          return false;
+        }
+        at += *at == L'%' ? 2 : 1;
+      } else {
+        ++at;
+        if (!ReadField(at)) {
+          return false;
+        }
+      }
+      if (literal_.size() + field_size_ > kMaximumTextSize) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends the literal units and, at their places, the parts in order. Returns false when a
+  // conversion fails.
+  bool Write(const std::array<std::uint32_t, kParts>& parts, std::wstring& text) const {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < field_count_; ++i) {
+      const Field& field = fields_[i];
+      text.append(literal_, copied, field.position - copied);
+      copied = field.position;
+      if (!AppendField(text, field.spec, {parts[i], 0})) {
+        return false;
+      }
+    }
+    text.append(literal_, copied, std::wstring::npos);
+    return true;
+  }
+
+ private:
+  struct Field {
+    PrintfSpec spec;
+    std::size_t position = 0;  // the number of literal units in front of it
+  };
+
+  // Reads the conversion behind a "%" and moves `at` behind it.
+  bool ReadField(const wchar_t*& at) {
+    // There is no part left for a fifth conversion.
+    if (field_count_ == fields_.size()) {
+      return false;
+    }
+    Field& field = fields_[field_count_];
+    if (!ParsePrintfSpec(at, field.spec) || !TakesOnePart(field.spec)) {
+      return false;
+    }
+    field.position = literal_.size();
+    field_size_ += MinimumSize(field.spec);
+    ++field_count_;
+    return true;
+  }
+
+  std::wstring literal_;
+  std::array<Field, kParts> fields_{};
+  std::size_t field_count_ = 0;
+  std::size_t field_size_ = 0;  // the least that all conversions write together
+};
+
 }  // namespace
 
 Version::Version(const _CVersion& version) noexcept {
@@ -136,30 +219,14 @@
 }
 
 std::wstring Version::ToString(const wchar_t* format) const {
-  if (format == nullptr) {
+  VersionFormat layout;
+  if (format == nullptr || !layout.Read(format)) {
     ThrowInvalidFormat();
   }
   std::wstring text;
-  std::size_t part = 0;
-  for (const wchar_t* at = format; *at != 0;) {
-    // A "%%" appends its first unit, one percent sign, and skips both units.
-    if (*at != L'%' || at[1] == L'%') {
-      if (!AppendUnits(text, std::wstring_view(at, 1))) {
-        ThrowInvalidFormat();
-      }
-      at += *at == L'%' ? 2 : 1;
-      continue;
-    }
-    ++at;
-    PrintfSpec spec;
-    // Reaching parts_.size() means a fifth conversion, which is refused.
-    if (part == parts_.size() || !ParsePrintfSpec(at, spec) || !TakesOnePart(spec) ||
-        !AppendField(text, spec, {parts_[part++], 0})) {
-      ThrowInvalidFormat();
-    }
-  }
-  // An empty format yields empty text and so throws here.
-  if (text.empty() || text.size() > kMaximumTextSize) {
+  // Read knows only the least size, and the digits of a part may need more, so the limit is
+  // checked again. An empty format yields empty text and so throws here.
+  if (!layout.Write(parts_, text) || text.empty() || text.size() > kMaximumTextSize) {
     ThrowInvalidFormat();
   }
   return text;
